The main palette's window code repeats the same small sequences wherever it handles its own items. The teamwork row is listed twice in different orders, and both pop-ups are emptied, filled and selected by hand. The insert, copy and delete buttons each repeat the same closing steps. Reading an item's position or the window's width needs variables that nobody uses. A change to any of these has to be made in several places and is easily missed in one. Please state each of them once, so that the handlers show only what differs. Entries, selections, messages, item positions and the palette's interface must stay the same.

The weakness here is repetition in the code that handles the palette's items, not a wrong result. I see four cases of it: the membership of the teamwork row, the refilling of the two pop-ups, the end of the three pattern commands, and the reading of item rectangles and client sizes. Each is small, but each carries a rule that currently has to be kept in agreement by hand.

The teamwork row is the simplest case. DoMsgInit hides its items in a loop over kTeamButton, kTeamStatus, kTeamSummary and kTeamIcon when there is no teamwork connection. EnableItem loops over the same four items, in another order, to enable or disable them. If the row gains an item, both lists must be changed, and forgetting one leaves a control visible or enabled in a project that is not shared.

I put the four items in one constant array, kTeamworkRow, typed with the palette's own Item enumeration. Both loops keep their form and their body. The hiding loop now visits the items in the order that EnableItem already uses. Hiding one item does not depend on another being hidden first, so the window ends in the same state.

The two pop-ups follow one protocol: delete all entries, insert text and code pairs, then select the entry whose user data matches a given code. SetTreeItem does this for kPatterns and SetRoundTypeItem does it for kRounding. What really differs is how the entries are made: a pattern's name may get an asterisk in front, while a rounding table contributes its name as it is. I want those differences to be the only thing left in each function.

So I collect the entries in a vector of CodedEntry and hand it to RefillPopUp, which does the three window steps in their present order. I considered a template that takes a callback and inserts while it iterates, which would avoid the vector. It would make both call sites harder to read, though, and these lists hold only patterns and rounding tables, so a short-lived vector costs little.

One ordering detail changes inside SetTreeItem. The texts are now worked out before the pop-up is emptied, whereas today the pop-up is emptied first. The loop reads the document and not the pop-up, so the texts cannot depend on that. The assertion that a pattern has an area object stays where it is in the loop.

A concrete case shows that the result is the same. Take two patterns with codes 1 and 2, where the second is beyond the end of the stored list, and call SetTreeItem with code 2. The present lines insert the first name, with an asterisk only if that pattern has changed, then the second name with an asterisk, and select the entry with user data 2. The new lines build the pairs with codes 1 and 2 in the same order, insert them, and select the entry for 2.

In DoMsgClick, the cases for kInsert, kCopy and kDelete each run a command, pass its result to GSWriteFailure with a message, and call m_Param.ClearUndo2. The message and the command differ, while the remaining steps are one rule. EndPatternCommand holds that rule. The command is still called in its own case as an argument, so it has finished before the failure is reported, and the snapshots are cleared after that, as they are now.

I also thought about a table of item, message and member function pointer for these three buttons. It would remove the three cases, but the reader of the switch would then have to look elsewhere to learn which command a button runs. Keeping the cases and sharing only their ending leaves the switch as the one place that maps buttons to commands.

The geometry code has a different kind of clutter. DGGetItemRect fills four out parameters and DGGetDialogClientSize fills two, so DoMsgInit declares top and bottom only to ignore them, and DoMsgResize declares two heights that it never reads. DoMsgResize also reuses the same left, top, right and bottom for both pop-ups, so the meaning of right depends on which call ran last. PlaceOf and ClientWidth return values instead, and each result can be named after the item it belongs to.

The arithmetic in DoMsgResize has to stay exact. Suppose the original width is 240, the window is now 280 wide, the pattern pop-up runs from 5 to 115 and the rounding pop-up from 120 to 230. Today half is 20 and edge is 135, so the pattern pop-up grows by 20. Then newLeft is 140 and newRight is 270, and the rounding pop-up moves by 20 and grows by 130 minus 110, which is 20. The new lines compute newWidth as 280 minus 10 minus 140, which is 130, and subtract the present width of 110, so the move and the growth are again 20.

I keep the division by two on the same difference, so an odd growth still truncates the way it does now. I also keep reading the rounding pop-up's rectangle after the pattern pop-up has grown, and all moves stay between DGBeginMoveGrowItems and DGEndMoveGrowItems. That way I do not have to argue about when the host applies a growth. In DoMsgInit the left and right edges still go into m_PatternPopupLeft and m_PatternPopupRight.

All helpers belong in the unnamed namespace of this source. They need only public names of the palette and the document, so the class declaration does not change. The palette's commands and the tests call SetTreeItem and SetRoundTypeItem directly, and both keep their signatures. I leave the DGEnableItem call on kRounding in SetRoundTypeItem alone, because removing it is a separate question from the repetition.

Since behaviour is meant to stay the same, the existing tests should need no change. The points worth pinning down are the pop-up entries with their user data and selection after SetTreeItem and SetRoundTypeItem, and the positions of both pop-ups after a resize by an even and by an odd width. It is also worth checking that all four teamwork items are hidden without a connection, and that a failing insert, copy or delete still shows its own message.

@@ -25,6 +25,61 @@
 {
   stored.m_Layer = working.m_Layer;
   return working.ChangeCheck(stored);
+}
+
+// The items of the teamwork row, of use only in a shared project.
+constexpr CPlenimetraPalette::Item kTeamworkRow[] = {
+    CPlenimetraPalette::kTeamIcon,
+    CPlenimetraPalette::kTeamStatus,
+    CPlenimetraPalette::kTeamButton,
+    CPlenimetraPalette::kTeamSummary,
+};
+
+// One entry of a pop-up: its text and the code kept as its user data.
+struct CodedEntry {
+  GS::UniString text;
+  long long code;
+};
+
+// Replaces the pop-up's entries and selects the one of the selected code.
+void RefillPopUp(short dialId, short item, const std::vector<CodedEntry>& entries, long long selected)
+{
+  DGPopUpDeleteItem(dialId, item, DG_ALL_ITEMS);
+  for (const CodedEntry& entry : entries)
+    CDGDlgCore::PopUpInsert(dialId, item, entry.text, entry.code);
+  CDGDlgCore::PopUpSelectItemUserData(dialId, item, selected);
+}
+
+// Where an item lies in the window, in pixels.
+struct ItemPlace {
+  short left = 0;
+  short top = 0;
+  short right = 0;
+  short bottom = 0;
+  short Width() const { return static_cast<short>(right - left); }
+};
+
+ItemPlace PlaceOf(short dialId, short item)
+{
+  ItemPlace place;
+  DGGetItemRect(dialId, item, &place.left, &place.top, &place.right, &place.bottom);
+  return place;
+}
+
+// The window's client width of the size type (DG_CLIENT_...).
+short ClientWidth(short dialId, short sizeType)
+{
+  short width = 0, height = 0;
+  DGGetDialogClientSize(dialId, sizeType, &width, &height);
+  return width;
+}
+
+// How every command on the list of patterns ends: its failure is reported,
+// and the tree's undo snapshots are dropped whether it failed or not.
+void EndPatternCommand(CPlenimetraParam& param, const char16_t* failure, GSErrCode err)
+{
+  GSWriteFailure(GS::UniString(failure), err);
+  param.ClearUndo2();
 }
 
 }  // namespace
@@ -118,8 +173,9 @@
 void CPlenimetraPalette::DoMsgInit(short dialId)
 {
   CGSUtil::IsTeamworkProject(&m_Param.m_TeamworkUserId);
-  short top = 0, bottom = 0;
-  DGGetItemRect(dialId, kPatterns, &m_PatternPopupLeft, &top, &m_PatternPopupRight, &bottom);
+  const ItemPlace patterns = PlaceOf(dialId, kPatterns);
+  m_PatternPopupLeft = patterns.left;
+  m_PatternPopupRight = patterns.right;
   // A project the loader could not read may have no pattern.
   if (m_Param.GetTree() != nullptr)
     SetRoundTypeItem(dialId);
@@ -131,7 +187,7 @@
   if (ACAPI_TeamworkControl_HasConnection()) {
     RecomputeTeamworkStatus(dialId);
   } else {
-    for (short item : {kTeamButton, kTeamStatus, kTeamSummary, kTeamIcon})
+    for (short item : kTeamworkRow)
       DGHideItem(dialId, item);
   }
 }
@@ -155,7 +211,7 @@
   CDGDlgCore::EnableItem(dialId, kInsert, !m_Param.m_EnvParam.m_PatternArray.empty());
   CDGDlgCore::EnableItem(dialId, kDelete, DGPopUpGetItemCount(dialId, kPatterns) >= 2);
   const bool teamwork = ACAPI_TeamworkControl_HasConnection();
-  for (short item : {kTeamIcon, kTeamStatus, kTeamButton, kTeamSummary})
+  for (short item : kTeamworkRow)
     CDGDlgCore::EnableItem(dialId, item, teamwork);
 }
 
@@ -164,18 +220,19 @@
 
 void CPlenimetraPalette::SetTreeItem(short dialId, int code)
 {
-  DGPopUpDeleteItem(dialId, kPatterns, DG_ALL_ITEMS);
   const std::vector<CAreaTree>& patterns = m_Param.m_AreaTree2.m_Child;
   const std::vector<CAreaTree>& stored = m_Param.m_AreaTreeStore.m_Child;
+  std::vector<CodedEntry> entries;
+  entries.reserve(patterns.size());
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     const CAreaObject* object = m_Param.GetAreaObject(patterns[i].m_AreaCode);
     PLN_ASSERT(object != nullptr);
     const bool changed = i >= stored.size() || IsPatternChanged(patterns[i], stored[i]);
     GS::UniString text = changed ? GS::UniString(u"*") : GS::UniString();
     text += object->m_Name.m_DefaultName;
-    CDGDlgCore::PopUpInsert(dialId, kPatterns, text, patterns[i].m_AreaCode);
-  }
-  CDGDlgCore::PopUpSelectItemUserData(dialId, kPatterns, code);
+    entries.push_back({text, patterns[i].m_AreaCode});
+  }
+  RefillPopUp(dialId, kPatterns, entries, code);
 }
 
 void CPlenimetraPalette::SetRoundTypeItem(short dialId)
@@ -183,10 +240,10 @@
   const CAreaTree* node = m_Param.GetTree();
   PLN_ASSERT(node != nullptr);
   DGEnableItem(dialId, kRounding);
-  DGPopUpDeleteItem(dialId, kRounding, DG_ALL_ITEMS);
+  std::vector<CodedEntry> entries;
   for (const CRoundTypeParam& table : m_Param.m_EnvParam.m_RoundTypeParamArray)
-    CDGDlgCore::PopUpInsert(dialId, kRounding, table.m_Name, table.m_Id);
-  CDGDlgCore::PopUpSelectItemUserData(dialId, kRounding, node->m_RoundTypeId);
+    entries.push_back({table.m_Name, table.m_Id});
+  RefillPopUp(dialId, kRounding, entries, node->m_RoundTypeId);
   EnableItem(dialId);
 }
 
@@ -228,16 +285,13 @@
     CallPlenimetraFunction(dialId, item);
     break;
   case kInsert:
-    GSWriteFailure(GS::UniString(u"計算パターンの挿入を完了できませんでした。"), DoTreeInsert(dialId));
-    m_Param.ClearUndo2();
+    EndPatternCommand(m_Param, u"計算パターンの挿入を完了できませんでした。", DoTreeInsert(dialId));
     break;
   case kCopy:
-    GSWriteFailure(GS::UniString(u"計算パターンのコピーを完了できませんでした。"), DoTreeCopy(dialId));
-    m_Param.ClearUndo2();
+    EndPatternCommand(m_Param, u"計算パターンのコピーを完了できませんでした。", DoTreeCopy(dialId));
     break;
   case kDelete:
-    GSWriteFailure(GS::UniString(u"計算パターンの削除を完了できませんでした。"), DoTreeDelete(dialId));
-    m_Param.ClearUndo2();
+    EndPatternCommand(m_Param, u"計算パターンの削除を完了できませんでした。", DoTreeDelete(dialId));
     break;
   case kAutoAreaPage:
     OpenPage(kAutoArea);
@@ -300,20 +354,16 @@
 {
   if (arg == nullptr || arg->kind != 1)
     return;
-  short width = 0, height = 0, originalWidth = 0, originalHeight = 0;
-  DGGetDialogClientSize(dialId, DG_CLIENT_CURRENT, &width, &height);
-  DGGetDialogClientSize(dialId, DG_CLIENT_ORIGINAL, &originalWidth, &originalHeight);
-  const short half = static_cast<short>((width - originalWidth) / 2);
+  const short width = ClientWidth(dialId, DG_CLIENT_CURRENT);
+  const short half = static_cast<short>((width - ClientWidth(dialId, DG_CLIENT_ORIGINAL)) / 2);
   const short edge = static_cast<short>(m_PatternPopupRight + half);
   DGBeginMoveGrowItems(dialId);
-  short left = 0, top = 0, right = 0, bottom = 0;
-  DGGetItemRect(dialId, kPatterns, &left, &top, &right, &bottom);
-  DGGrowItem(dialId, kPatterns, static_cast<short>(edge - right), 0);
-  DGGetItemRect(dialId, kRounding, &left, &top, &right, &bottom);
+  DGGrowItem(dialId, kPatterns, static_cast<short>(edge - PlaceOf(dialId, kPatterns).right), 0);
+  const ItemPlace rounding = PlaceOf(dialId, kRounding);
   const short newLeft = static_cast<short>(edge + 5);
-  const short newRight = static_cast<short>(width - 10);
-  DGMoveGrowItem(dialId, kRounding, static_cast<short>(newLeft - left), 0,
-                 static_cast<short>((newRight - newLeft) - (right - left)), 0);
+  const short newWidth = static_cast<short>(width - 10 - newLeft);
+  DGMoveGrowItem(dialId, kRounding, static_cast<short>(newLeft - rounding.left), 0,
+                 static_cast<short>(newWidth - rounding.Width()), 0);
   DGGrowItem(dialId, kStoryName, arg->hGrow, 0);
   DGEndMoveGrowItems(dialId);
 }
